The command state scenario mostly moves state in one direction. It ends while a transfer is running, never redoes what it undid, and never goes back from name, longitude or frequency order or from the scrambled filter. An action that stuck in its new state would still pass. Some checks also cover part of a choice: two of the five display filters, one of the two transponder sorts, and TV paste alone after the clipboard is cleared. Please cover the way back for these states, check the full set of alternatives, and confirm that greyed connection commands are refused as the connection changes.

The test promises that every action follows the document's signals at once, but following means both arriving in a state and leaving it. The present scenario is one long list of steps, and most of them switch something on and then move to the next subject. The last step leaves a transfer running, with kCmdUploadToStb and kCmdDownloadToPc off and kCmdDisconnect on, and the list ends there. An updater that greyed the upload when a transfer started and never released it would pass.

The same holds for the orders. After the TV list is sorted by name, the scenario moves on to longitude order and then to frequency order, and never returns to the starting order. Name order is the most interesting of the three, because it also greys kCmdTvMoveTo. The useful question for a user is whether Move To comes back once the original order does, and nothing here asks it.

The second weakness is that the checks of exclusive choices are partial. The frequency step expects kCmdTransponderSortFrequency to be checked and says nothing about kCmdTransponderSortStandard, so both could carry a check mark at once. The display filter step expects kCmdScrambledChannels on and kCmdAllChannels off, while the two tuner filters and the free channel filter go unexamined. Clearing the clipboard is checked for kCmdTvPaste only, although copying has just been shown to enable kCmdRadioPaste as well.

I want one way to state an exclusive choice in full. OnlyChecked takes a group of commands and the chosen one, and returns the pairs that StateStep already uses for its checked states. For the display filters with kCmdScrambledChannels chosen it gives true for that command and false for the other four. Today that step compares two actions; with the helper it compares five, and a stray mark on kCmdFtaChannels fails it. For frequency order the result is true for kCmdTransponderSortFrequency and false for kCmdTransponderSortStandard, where today only the first is looked at.

The alternative is to write the missing false entries by hand in each step. That works for a pair, but with five filters each of which needs its own turn it becomes twenty-five entries, and one forgotten entry is exactly the gap I am closing. The groups therefore live in named constants, and kDisplayFilters puts kCmdAllChannels last, so that walking through it ends on the filter that the start step expects to be checked.

For the way back I considered appending more steps to the existing list. For the connection that would break what follows: the refusals of the upload and the download directly after the loop are meant for a running transfer, and they would silently be tested in another state. For the orders there is a subtler problem. Going back to the original order before the favourite is added would change which channel sits in row 0, and if that channel were already in the group, the "edit" step would probably produce no undo step. Separate tests keep the long scenario's meaning intact.

Separate tests need to share the step runner. The loop that runs a step and then compares enabled and checked states sits in the test body, and so does the trigger lambda, so both move into a CommandStatesTest class derived from FrameTest, as RunSteps and Trigger. The comparisons and failure texts in RunSteps are the same as in the present loop, and it still pumps no events between a step and its checks. That last point matters, because the immediacy of the update is what the scenario is about.

Redo is the one return that belongs in the long scenario, because it needs the edit that was just undone. After "undo" the expected pair is kCmdUndo off and kCmdRedo on. A "redo" step must flip it to on and off, the same pair the "edit" step expects. I then undo once more, so that the favourite group step starts from the same database content and the same history as it does today.

The order test opens a sample file and chooses the first transponder, its satellite, the transponder again and the first TV channel, in the sequence the long scenario uses. With that channel chosen kCmdTvMoveTo is expected on. Name order turns it off, and original order turns it on again. Row 0 is chosen again after each change of order, because refilling the pane may drop the selection, and a missing selection would grey Move To for a different reason than the one I want to test.

The longitude and frequency orders need no such care, since I check only their marks. Each is switched on and then back to its standard order, with both members of the pair compared each time. The start step also gains kCmdTransponderSortStandard and kCmdTvOrderOriginal, so that the marks the test returns to are established as the starting ones.

The filter test opens a file and triggers each of the five filter actions in turn. After each one it compares all five marks and also view().displayFilter(), so a mark that moves without the view's filter moving fails too. All five iterations share the same step label, so I add a scoped trace with the filter's command number; otherwise a failure would not say which filter had just been triggered.

The connection test walks through four notes: port open, transfer running, transfer ended, port closed. "Transfer ended" expects exactly what "port opened" expects, so both use the same list. With true and false as the flags, kCmdConnect is off and kCmdDisconnect, kCmdUploadToStb and kCmdDownloadToPc are on. With false and false, kCmdConnect is on again, while kCmdDisconnect and kCmdUploadToStb are off, as a frame without a connection should have it. I leave kCmdDownloadToPc out of the closed state, because the present start expectations probably do not settle it.

The frame documents that OnCommand returns false for a greyed connection command, so the same test sends every command that a step expects off through OnCommand. That covers kCmdConnect while the port is open and kCmdDisconnect after it closes, in addition to the transfer commands. I do not send the enabled ones, because those would start real loader work and this test concerns states only.

Two comments need care. The one in the copy step says that TV paste goes off when the clipboard is cleared, and it should speak of both paste commands once both are checked. The opening comment gets a sentence about states coming back, since that is now part of what the file verifies. Nothing in the program has to change for any of this: every expectation either repeats one that holds in an equivalent state or follows from a choice that has exactly one holder.

@@ -1,5 +1,6 @@
 // Every command is one action whose enabled and checked states follow the document's signals at once: each step
 // below changes one kind of state through the real frame, and the states are right before any event is handled.
+// They also come back when the change behind them is taken back.
 
 #include "frame_test_fixture.h"
 
@@ -40,18 +41,46 @@
     view.OnPaneChoice(pane);
 }
 
-using CommandStatesTest = FrameTest;
+// Groups of commands of which exactly one is checked. The filters end with the one checked at the start.
+const std::vector<int> kDisplayFilters{kCmdTuner1Channels, kCmdTuner2Channels, kCmdFtaChannels, kCmdScrambledChannels,
+                                       kCmdAllChannels};
+const std::vector<int> kSatelliteSorts{kCmdSatelliteSortStandard, kCmdSatelliteSortLongitude};
+const std::vector<int> kTransponderSorts{kCmdTransponderSortStandard, kCmdTransponderSortFrequency};
+const std::vector<int> kTvOrders{kCmdTvOrderOriginal, kCmdTvOrderNames};
+
+// The checked states of a whole group: on for the chosen command, off for the others.
+std::vector<std::pair<int, bool>> OnlyChecked(const std::vector<int>& group, int chosen) {
+    std::vector<std::pair<int, bool>> states;
+    for (const int command : group)
+        states.emplace_back(command, command == chosen);
+    return states;
+}
+
+class CommandStatesTest : public FrameTest {
+protected:
+    // Makes a step that fires the frame's own action for a command, the same object that the menus
+    // and toolbar show.
+    std::function<void(CMirevoView&)> Trigger(int command) {
+        return [this, command](CMirevoView&) { frame->commandAction(command)->trigger(); };
+    }
+    // No event loop runs between a step and its checks. Each action must therefore be updated
+    // during the very call that changes the state.
+    void RunSteps(const std::vector<StateStep>& steps) {
+        for (const StateStep& step : steps) {
+            step.run(frame->view());
+            for (const auto& [command, on] : step.enabled)
+                EXPECT_EQ(frame->commandAction(command)->isEnabled(), on) << step.change << ": " << command;
+            for (const auto& [command, on] : step.checked)
+                EXPECT_EQ(frame->commandAction(command)->isChecked(), on) << step.change << ": " << command;
+        }
+    }
+};
 
 TEST_F(CommandStatesTest, ActionsFollowEveryStateChangeWithoutPolling) {
     // An active 250 ms timer would mean command states are polled, so the check fails on any such
     // timer.
     for (const QTimer* timer : frame->findChildren<QTimer*>())
         EXPECT_FALSE(timer->isActive() && timer->interval() == 250) << "no state is polled";
-    // Makes a step that fires the frame's own action for a command, the same object that the menus
-    // and toolbar show.
-    const auto trigger = [this](int command) {
-        return [this, command](CMirevoView&) { frame->commandAction(command)->trigger(); };
-    };
     // Steps run in order, and each builds on what the one before left. A transponder is chosen
     // only after its satellite, and "undo" takes back the favourite added in "edit". The two
     // NoteConnectionState flags read as port open and transfer running, as the step names give
@@ -67,7 +96,10 @@
           {kCmdSatelliteProperty, false},
           {kCmdTransponderDeleteEmpty, false},
           {kCmdTvDelete, false}},
-         {{kCmdAllChannels, true}, {kCmdSatelliteSortStandard, true}}},
+         {{kCmdAllChannels, true},
+          {kCmdSatelliteSortStandard, true},
+          {kCmdTransponderSortStandard, true},
+          {kCmdTvOrderOriginal, true}}},
         {"open",
          [this](CMirevoView&) { Open(WriteSampleChannelFile("sample.bin")); },
          {{kCmdSatelliteProperty, false},
@@ -103,10 +135,13 @@
          {{kCmdTvMoveTo, false}, {kCmdTvDelete, true}},
          {{kCmdTvOrderNames, true}, {kCmdTvOrderOriginal, false}}},
         {"longitude order",
-         trigger(kCmdSatelliteSortLongitude),
-         {},
-         {{kCmdSatelliteSortLongitude, true}, {kCmdSatelliteSortStandard, false}}},
-        {"frequency order", trigger(kCmdTransponderSortFrequency), {}, {{kCmdTransponderSortFrequency, true}}},
+         Trigger(kCmdSatelliteSortLongitude),
+         {},
+         OnlyChecked(kSatelliteSorts, kCmdSatelliteSortLongitude)},
+        {"frequency order",
+         Trigger(kCmdTransponderSortFrequency),
+         {},
+         OnlyChecked(kTransponderSorts, kCmdTransponderSortFrequency)},
         {"display filter",
          [this](CMirevoView& view) {
              frame->commandAction(kCmdScrambledChannels)->trigger();
@@ -121,19 +156,24 @@
                                      .scrambled());
          },
          {},
-         {{kCmdScrambledChannels, true}, {kCmdAllChannels, false}}},
+         OnlyChecked(kDisplayFilters, kCmdScrambledChannels)},
         {"copied",
          [](CMirevoView& view) {
-             // Copying turns on both paste commands. The next step clears the clipboard and TV
-             // paste goes off, so paste state follows the clipboard.
+             // Copying turns on both paste commands. The next step clears the clipboard and both
+             // go off again, so paste state follows the clipboard.
              Choose(view, view.tvPane(), 0);
              view.HandleCommand(kCmdTvCopy);
          },
          {{kCmdTvPaste, true}, {kCmdRadioPaste, true}},
          {}},
-        {"clipboard cleared", [](CMirevoView&) { QGuiApplication::clipboard()->clear(); }, {{kCmdTvPaste, false}}, {}},
-        {"edit", trigger(kCmdTvAddFavourite), {{kCmdUndo, true}, {kCmdRedo, false}}, {}},
-        {"undo", trigger(kCmdUndo), {{kCmdUndo, false}, {kCmdRedo, true}}, {}},
+        {"clipboard cleared",
+         [](CMirevoView&) { QGuiApplication::clipboard()->clear(); },
+         {{kCmdTvPaste, false}, {kCmdRadioPaste, false}},
+         {}},
+        {"edit", Trigger(kCmdTvAddFavourite), {{kCmdUndo, true}, {kCmdRedo, false}}, {}},
+        {"undo", Trigger(kCmdUndo), {{kCmdUndo, false}, {kCmdRedo, true}}, {}},
+        {"redo", Trigger(kCmdRedo), {{kCmdUndo, true}, {kCmdRedo, false}}, {}},
+        {"undo again", Trigger(kCmdUndo), {{kCmdUndo, false}, {kCmdRedo, true}}, {}},
         {"favourite group chosen",
          [](CMirevoView& view) {
              // The TV row is only selected, with no choice sent to the view, yet the delete and
@@ -152,15 +192,7 @@
          {{kCmdUploadToStb, false}, {kCmdDownloadToPc, false}, {kCmdRestoreBackup, false}, {kCmdDisconnect, true}},
          {}},
     };
-    // No event loop runs between a step and its checks. Each action must therefore be updated
-    // during the very call that changes the state.
-    for (const StateStep& step : steps) {
-        step.run(frame->view());
-        for (const auto& [command, on] : step.enabled)
-            EXPECT_EQ(frame->commandAction(command)->isEnabled(), on) << step.change << ": " << command;
-        for (const auto& [command, on] : step.checked)
-            EXPECT_EQ(frame->commandAction(command)->isChecked(), on) << step.change << ": " << command;
-    }
+    RunSteps(steps);
     // A greyed command is refused however it arrives.
     EXPECT_FALSE(frame->OnCommand(kCmdUploadToStb));
     EXPECT_FALSE(frame->OnCommand(kCmdDownloadToPc));
@@ -182,5 +214,79 @@
     EXPECT_EQ(ui::FindMenuCommand(*frame->view().BuildPaneMenu(frame->view().tvPane()), 12345), nullptr);
 }
 
+TEST_F(CommandStatesTest, SortOrdersReturnToTheStartingOrder) {
+    // Row 0 is chosen again after each re-ordering, so Move To depends on the order alone.
+    const auto order = [this](int command) {
+        return [this, command](CMirevoView& view) {
+            frame->commandAction(command)->trigger();
+            Choose(view, view.tvPane(), 0);
+        };
+    };
+    const std::vector<StateStep> steps{
+        {"channel chosen",
+         [this](CMirevoView& view) {
+             Open(WriteSampleChannelFile("sample.bin"));
+             Choose(view, view.transponderPane(), 0);
+             Choose(view, view.satellitePane(), view.satellitePane().selectedRow());
+             Choose(view, view.transponderPane(), 0);
+             Choose(view, view.tvPane(), 0);
+         },
+         {{kCmdTvMoveTo, true}},
+         {}},
+        {"names", order(kCmdTvOrderNames), {{kCmdTvMoveTo, false}}, OnlyChecked(kTvOrders, kCmdTvOrderNames)},
+        {"original", order(kCmdTvOrderOriginal), {{kCmdTvMoveTo, true}}, OnlyChecked(kTvOrders, kCmdTvOrderOriginal)},
+        {"longitude",
+         Trigger(kCmdSatelliteSortLongitude),
+         {},
+         OnlyChecked(kSatelliteSorts, kCmdSatelliteSortLongitude)},
+        {"satellites standard",
+         Trigger(kCmdSatelliteSortStandard),
+         {},
+         OnlyChecked(kSatelliteSorts, kCmdSatelliteSortStandard)},
+        {"frequency",
+         Trigger(kCmdTransponderSortFrequency),
+         {},
+         OnlyChecked(kTransponderSorts, kCmdTransponderSortFrequency)},
+        {"transponders standard",
+         Trigger(kCmdTransponderSortStandard),
+         {},
+         OnlyChecked(kTransponderSorts, kCmdTransponderSortStandard)},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(CommandStatesTest, EachDisplayFilterTakesTheCheckMarkFromTheOthers) {
+    Open(WriteSampleChannelFile("sample.bin"));
+    for (const int filter : kDisplayFilters) {
+        SCOPED_TRACE(filter);
+        RunSteps({StateStep{"display filter", Trigger(filter), {}, OnlyChecked(kDisplayFilters, filter)}});
+        EXPECT_EQ(frame->view().displayFilter(), filter);
+    }
+}
+
+TEST_F(CommandStatesTest, ConnectionCommandsComeBackAfterTransferAndClose) {
+    const auto note = [](bool portOpen, bool transferRunning) {
+        return [=](CMirevoView& view) { view.document().NoteConnectionState(portOpen, transferRunning); };
+    };
+    const std::vector<std::pair<int, bool>> connected{
+        {kCmdConnect, false}, {kCmdDisconnect, true}, {kCmdUploadToStb, true}, {kCmdDownloadToPc, true}};
+    const std::vector<StateStep> steps{
+        {"port opened", note(true, false), connected, {}},
+        {"transfer running", note(true, true), {{kCmdUploadToStb, false}, {kCmdDownloadToPc, false}}, {}},
+        {"transfer ended", note(true, false), connected, {}},
+        {"port closed",
+         note(false, false),
+         {{kCmdConnect, true}, {kCmdDisconnect, false}, {kCmdUploadToStb, false}},
+         {}},
+    };
+    for (const StateStep& step : steps) {
+        RunSteps({step});
+        // The commands greyed by this step are refused by number too.
+        for (const auto& [command, on] : step.enabled)
+            if (!on)
+                EXPECT_FALSE(frame->OnCommand(command)) << step.change << ": " << command;
+    }
+}
+
 } // namespace
 } // namespace vorlane::testing
